The demo playback test is one long body that starts the server, connects, joins, gets shot, watches the bot build and chat, records, and only then plays the file back. The search of the newest chat or kill line is spelled out five times, and opening a demo and playing it to its end is written twice. This makes it hard to see what is recorded and what is checked. Give the live game and the playback clearly separate parts, without the repetition. Keep every existing check. The practice server and the bot should be gone before playback begins.

The test has two jobs that share one scope. The first is to play a live game against the practice server while the client records it. The second is to play the resulting file back on a client that is connected to nothing and compare the outcome. At present the body starts with the server configuration and the bot, goes on through the join, the shooting and the block edits, takes the `live` snapshot, and then moves into playback with only a comment to mark the change.

The cost of that shape is that every local of the first half stays in scope during the second. `config`, `server`, `port`, `bot` and `join` are all still there when the playback starts, although the playback needs none of them. What it does need from the live game is short: the path of the demo file, the address that was connected to, the recorder's player id and the snapshot. A reader has to work that out by following names across the whole body.

The lifetimes matter as well as the names. `server` and `bot` are locals of the test case, so the practice server keeps running until the test ends, while the comment above the playback says that the client is connected to nothing. The client has already called `network_disconnect` by then, so the comment is true of the client. It would still be a cleaner statement if the server no longer existed at that point.

There is also plain repetition. The expression that searches line 1 of the kill feed for "Recorder" stands in the loop condition, in the wait inside the loop and in the check after the loop. In one of these places it is negated and in the other two it is compared with `nullptr`. The chat log gets the same treatment twice, once for the bot's greeting and once for "disconnected". Each copy is short, but together they hide the simple question being asked.

The second repetition is in the playback. Opening a demo needs an `error` and a `warning` string as out-parameters, and it is followed by a seek to `demo_play_duration()` whose result must equal the number of records. This happens once for the whole file and once for each shortened file. The two strings are declared far above the second use and are reused there only because the signature asks for them.

I want the live game to become a function that returns exactly what the playback needs. A small struct, `RecordedGame`, holds the path, the address, the recorder's id and the snapshot, and `record_game` fills it. The test case then reads as: make a scratch directory, record a game, play it back, compare. `ScratchDir` has to stay in the test case and come first, because the demo path starts with "demos/" and is relative to the working directory, and the playback still has to find the file after `record_game` returns.

Within the live game there are three steps that each have a clear meaning: joining, being shot by the bot, and watching the bot change the map and chat. I give each its own function, taking the bot and whatever else it uses. The step that compares the maps needs the server too, so it takes a `const PracticeServer&`, which is what `practice_map_vxl` accepts. `record_game` then shows the order of events in three calls between the connection and the bot's goodbye.

I considered splitting the test into several test cases, one for recording and one for each kind of playback. That would either play the live game again for each case, with its real network waits, or make one case depend on a file left by another. Helper functions give the same readability without either problem. A fixture class would also work, but the data flows in one direction only, so a returned value is simpler than shared members.

For the newest lines I use two small predicates, `newest_chat_has` and `newest_kill_has`. One predicate that took the log as a parameter would need the type of `chat_log` and `kill_feed`, or a template, for very little gain. Suppose line 1 of the kill feed contains "Recorder" after the first shot. Today `strstr` returns a non-null pointer, the wait ends, the negated loop condition is false and the check passes. With `newest_kill_has("Recorder")` the value is true in all three places and the same thing happens. If twenty shots pass without such a line, the loop ends and the check fails in both forms.

For the playback, `play_whole` opens the file, requires success, checks the dispatched count and returns the warning. For a file with 500 records, the seek must return 500 today, and it must return 500 inside the helper. The whole file additionally has to give an empty warning, so its caller checks the returned string. The callers with shortened files ignore the return value, just as they leave `warning` unread now. The emptiness check now runs after the seek instead of before it, and so does the comparison of the header's server address. The seek probably changes neither, because it only dispatches packets.

The later replays that seek to 0 and then forward should not use this helper. A seek to 0 may already dispatch packets with time 0, so the following forward seek can return fewer than the total. Asserting the full count there would be wrong, and those lines can stay as they are.

Assertions inside plain functions are fine with doctest: a failing `REQUIRE` throws and still ends the running test case, and a failing `CHECK` is still counted against it. The ones in `record_game` and its steps therefore keep their effect. On success, `demo_record_armed` is set back to false before the function returns, and the recorder is checked to be closed at the same point as before.

The one difference in behaviour is when the server and the bot are destroyed. They are locals of `record_game`, so they go away when it returns, the bot before the server as today. By then the bot has said goodbye, the snapshot has been taken and the client has disconnected, so nothing in the playback can still need them. The handle's documentation says that destroying it stops the server, and that is exactly the state I want before `fresh_client` runs again for the playback.

What the test must keep pinning down is the same as today: the map, players, chat, kills and teams of the first playback match the live snapshot, and the recorder appears as a watched player. To leave those comparisons as they read now, the test case binds `path`, `id` and `live` from the returned struct. The second half then changes only where a demo is opened and played to its end.

@@ -59,33 +59,31 @@
     return s;
 }
 
-} // namespace
-
-TEST_CASE("A recorded game plays back to the same state") {
-    ScratchDir scratch;
-    PracticeConfig config;
-    config.port = 0;
-    config.seed = 4;
-    PracticeServerHandle server = practice_start(config);
-    REQUIRE(server);
-    const uint16_t port = practice_port(*server);
-
-    PracticeBot bot;
-    REQUIRE(bot_connect(bot, port));
-    REQUIRE(bot_join(bot, 1, 1, "Bot"));
-
-    fresh_client();
-    demo_record_armed = true;
-    char address[64];
-    snprintf(address, sizeof(address), "qbl://127.0.0.1:%u", port);
-    REQUIRE(network_connect(address));
-    REQUIRE(practice_pump(bot, [] { return gamestate.team_1_name[0] != 0 && !map_transfer.loading; }));
-    REQUIRE(demo_recording());
-    const std::string path = demo_record_path();
-    CHECK(path.rfind("demos/", 0) == 0);
-    const int id = local_player.id;
-
-    // We join; the bot comes close and shoots us until we fall.
+// What the playback needs of the live game.
+struct RecordedGame {
+    std::string path;
+    std::string address;
+    int recorder_id = -1;
+    Snapshot live;
+};
+
+// Whether the newest line of the chat log, or of the kill feed, contains `part`.
+bool newest_chat_has(const char* part) {
+    return strstr(chat_log.lines[1].text, part) != nullptr;
+}
+bool newest_kill_has(const char* part) {
+    return strstr(kill_feed.lines[1].text, part) != nullptr;
+}
+
+// Opens a demo file and dispatches every record read from it; returns the warning of the opening.
+std::string play_whole(const std::string& path) {
+    std::string error, warning;
+    REQUIRE(demo_play_open(path.c_str(), error, warning));
+    CHECK(demo_play_seek(demo_play_duration()) == demo_playback.file.records.size());
+    return warning;
+}
+
+void join_as_recorder(PracticeBot& bot, int id) {
     PacketExistingPlayer join;
     join.player_id = (uint8_t)id;
     join.team = 0;
@@ -94,17 +92,23 @@
     snprintf(join.name, sizeof(join.name), "Recorder");
     REQUIRE(network_send_packet(join));
     REQUIRE(practice_pump(bot, [] { return network_logged_in; }));
+}
+
+// The bot comes close and shoots us until we fall.
+void fall_to_bot(PracticeBot& bot, int id) {
     WireVec3 near = axes_position_to_wire(Vec3f{players[id].pos.x, players[id].pos.y, players[id].pos.z});
     near.x += 3;
     bot_move(bot, near);
     practice_pump(bot, [] { return false; }, 0.3);
-    for(int shot = 0; shot < 20 && !strstr(kill_feed.lines[1].text, "Recorder"); shot++) {
+    for(int shot = 0; shot < 20 && !newest_kill_has("Recorder"); shot++) {
         bot_shoot(bot, id);
-        practice_pump(bot, [] { return strstr(kill_feed.lines[1].text, "Recorder") != nullptr; }, 0.2);
-    }
-    CHECK(strstr(kill_feed.lines[1].text, "Recorder") != nullptr);
-
-    // The bot builds, digs, draws a line and chats while we watch.
+        practice_pump(bot, [] { return newest_kill_has("Recorder"); }, 0.2);
+    }
+    CHECK(newest_kill_has("Recorder"));
+}
+
+// The bot builds, digs, draws a line and chats while we watch.
+void watch_bot_build(PracticeBot& bot, const PracticeServer& server) {
     bot_set_color(bot, {0x40, 0x80, 0xC0});
     WireBlock cell = bot_cell(bot);
     WireBlock above = {cell.x, cell.y, cell.z - 4};
@@ -116,25 +120,65 @@
     WireVec3 target = bot.position;
     target.x += 2;
     bot_move(bot, target);
-    CHECK(practice_pump(bot, [] { return strstr(chat_log.lines[1].text, "hello from the bot") != nullptr; }));
-    CHECK(practice_pump(bot, [&] { return live_encoding() == practice_map_vxl(*server); }));
+    CHECK(practice_pump(bot, [] { return newest_chat_has("hello from the bot"); }));
+    CHECK(practice_pump(bot, [&] { return live_encoding() == practice_map_vxl(server); }));
+}
+
+// Plays and records the live game; the server and the bot are gone when it returns.
+RecordedGame record_game() {
+    PracticeConfig config;
+    config.port = 0;
+    config.seed = 4;
+    PracticeServerHandle server = practice_start(config);
+    REQUIRE(server);
+    const uint16_t port = practice_port(*server);
+
+    PracticeBot bot;
+    REQUIRE(bot_connect(bot, port));
+    REQUIRE(bot_join(bot, 1, 1, "Bot"));
+
+    fresh_client();
+    demo_record_armed = true;
+    char address[64];
+    snprintf(address, sizeof(address), "qbl://127.0.0.1:%u", port);
+    REQUIRE(network_connect(address));
+    REQUIRE(practice_pump(bot, [] { return gamestate.team_1_name[0] != 0 && !map_transfer.loading; }));
+    REQUIRE(demo_recording());
+    RecordedGame game;
+    game.path = demo_record_path();
+    CHECK(game.path.rfind("demos/", 0) == 0);
+    game.address = address;
+    game.recorder_id = local_player.id;
+
+    join_as_recorder(bot, game.recorder_id);
+    fall_to_bot(bot, game.recorder_id);
+    watch_bot_build(bot, *server);
     bot_disconnect(bot);
-    CHECK(practice_pump(bot, [] { return strstr(chat_log.lines[1].text, "disconnected") != nullptr; }));
-
-    Snapshot live = take_snapshot();
+    CHECK(practice_pump(bot, [] { return newest_chat_has("disconnected"); }));
+
+    game.live = take_snapshot();
     network_disconnect();
     demo_record_disconnect();
     demo_record_armed = false;
     CHECK_FALSE(demo_recording());
+    return game;
+}
+
+} // namespace
+
+TEST_CASE("A recorded game plays back to the same state") {
+    ScratchDir scratch;
+    const RecordedGame game = record_game();
+    const std::string& path = game.path;
+    const int id = game.recorder_id;
+    const Snapshot& live = game.live;
 
     // Played back on a fresh client, connected to nothing.
     fresh_client();
     demo_play_reset = [] { fresh_client(); };
-    std::string error, warning;
-    REQUIRE(demo_play_open(path.c_str(), error, warning));
+    const std::string warning = play_whole(path);
     CHECK(warning.empty());
-    CHECK(demo_playback.file.header.server_address == address);
-    CHECK(demo_play_seek(demo_play_duration()) == demo_playback.file.records.size());
+    CHECK(demo_playback.file.header.server_address == game.address);
     CHECK_FALSE(network_connected);
     Snapshot played = take_snapshot();
     CHECK(played.map == live.map);
@@ -170,8 +214,7 @@
         REQUIRE(f);
         fwrite(whole->data(), 1, cut, f);
         fclose(f);
-        REQUIRE(demo_play_open("cut.gmdemo", error, warning));
-        CHECK(demo_play_seek(demo_play_duration()) == demo_playback.file.records.size());
+        play_whole("cut.gmdemo");
     }
     demo_play_close();
     demo_play_reset = nullptr;
